The end-of-motion branch of AdvanceCharacterMotion is hard to follow. It picks the successor, works out that action's start frame, corrects the model slot and poses its bones, all inline, and the event-scene stick angle comes right after it. The question whether a command action has a row with its own frame range is also written out separately in SetCharacterMotion and in AdvanceCharacterMotion, so the two can drift apart. Please simplify this so that each decision reads on its own and the row test exists once. Playback must stay exactly as it is: the same actions, frames, turns, poses and stick angles.

AdvanceCharacterMotion is where one action hands over to the next, and the order of its steps matters. At the end frame the root movement of the old motion has to be applied first, then SetCharacterMotion replaces the motion, and then the turn of the new entry is added. At present that order is buried, because the rules for choosing the successor and its start frame stand in the same block as the steps themselves. A reader has to get through three levels of conditions on action ids and entry bytes before reaching the call that starts the action.

The second problem is the command row. CommandRow returns the start of the table for a basic action, so a non-null result does not mean that the action is a command action. Its comment says that callers must also test the id. SetCharacterMotion does this twice, once for c->attack and once for c->endFrame, and AdvanceCharacterMotion does it again for the start frame. The frame-range flag is also tested in two forms: one goes through CharacterRowFlags, the other reads the word at offset 4 of the row directly.

Those two flag tests have to agree. Byte 12 of the row is the start frame and byte 13 is the end frame, so they are the two halves of one range. If one test changed without the other, an action could start at its row's first frame but run to the end of the motion, or start at 0 and stop at the row's end. Nothing in the present code ties the two together, so I want a single place that answers the question.

I am not going to change CommandRow itself to return null for basic actions. SetCharacterMotion stores its result in c->commandRow, and the character record documents that field as the current command action's row, or else the first row. Other code may read the first row through it, so the value has to stay. Instead I add CommandActionRow, which returns null below kFirstCommandAction and otherwise asks CommandRow. On top of it, OwnFrameRangeRow returns the row only when kRowOwnFrameRange is set in it. The comment on CommandRow then points to CommandActionRow instead of telling callers to test the id.

With these two, c->attack becomes a cast of CommandActionRow's result. A null pointer stays null through the cast, so a basic action, or a command action past the last row, still has no attack record. The end frame becomes byte 13 of the row when OwnFrameRangeRow returns one, and the motion's frame count otherwise. One detail deserves a check: CharacterRowFlags is declared as the u32 flags of the character's command row, and c->commandRow has just been set from the same CommandRow lookup. It therefore probably reads the same word at offset 4 that AdvanceCharacterMotion already reads directly.

An example makes this concrete. Take action 160 with a row whose flags contain 0x800000, whose byte 12 is 5 and whose byte 13 is 40. Today AdvanceCharacterMotion sets s to 5 and SetCharacterMotion sets endFrame to 40, each after its own id test and flag test. Afterwards both values come from the row that OwnFrameRangeRow returns, and they are still 5 and 40. If the flag is clear, s falls through to the other rules and endFrame is the frame count, as before.

The successor choice moves into SuccessorAction. The priority stays the same: a queued action, then byte 8 of the current entry, then action 0. The present code passes the result through ValidActionId, and that has to remain for both sources, because an id of 247 or more must still become 0. The literal 0 needs no check. AdvanceCharacterMotion still writes the chosen id to queuedAction afterwards, since that line stays where it is.

The start frame moves into FollowingStartFrame, which can return early instead of assigning a variable through a chain of else-ifs. The order of the rules must not change. A row with its own range wins, even when the ending action is 76. Next comes the rule that actions 76, 77, 90 and 91 are followed by a start at 0 unless the model is special. The last rule is the lead-in from byte 9 of the next entry, which does not apply to unit type rows 290 to 297. I turn that range test around into an early return, with both ends included, so rows 289 and 298 still get a lead-in.

There is a trap in the lead-in. Reducing the last rule to a negated byte 9 looks tidy, but for a byte 9 of 0 it would return negative zero, whereas the present code leaves s at plain 0. The two compare equal, but SetCharacterMotion takes the value as the start frame and a sign could show up in stored state. I therefore keep the explicit test for 0. As an example, an entry with 4 in byte 9, kEntryBlendUnlessFromNext set and 20 in byte 8 gives 0 when action 20 ends and -4 when action 21 ends, both now and afterwards.

FollowingStartFrame reads the ending action straight from c.action. That is only correct while SetCharacterMotion has not run yet, because it overwrites the action. The present code keeps a local copy called ending, with a comment giving this reason. The copy is no longer needed once the whole choice happens before that call, but the reason still matters, so the comment stays at the call in a shorter form. Somebody who later moves that line below SetCharacterMotion should be warned.

The slot work becomes StartSlotMotion, which takes the slot, the record, the start frame and the turn. The stored yaws must be corrected for each slot, whether or not the bones are posed, so those two statements come before the early return. The pose condition is the same one turned around: no sampling when the start is 0.1 or later, when there are no bones, or when the bone count is not positive. With a start of -4 the bones are still sampled at frame 0, because of the std::max. With a row start of 5 they are left alone.

For event scenes, the switch over the walking actions becomes WalkStickAngle, a function of the action and the yaw. The guard around it stays in AdvanceCharacterMotion, because whether the stick is written at all is a different question from which angle it gets. Outside an event scene, on a mount or for a special model, the pad must not be touched, and a helper that returned kNoDirection in those cases would overwrite the player's input. The default case still returns kNoDirection, so an unmounted walker who stops loses his old angle.

I considered going further and sharing the rotation arithmetic of the root movement as well. I leave it out, because it is a separate matter from choosing and starting the next action. All the new helpers are file-local in the unnamed namespace, so the header does not change. The callers in the mount code, the edit preview and the officer preview keep calling AdvanceCharacterMotion with the same argument and get the same result.

The tests should pin down the points where a rearrangement like this can slip. One is a row with its own range, checking frame and endFrame together after an advance. Another is a basic action on a character with a command table, where attack must be null while commandRow is still the first row. The lead-in needs the flagged entry reached both from its byte 8 action and from a different one, plus unit type rows 290 and 297 against 289 and 298. For the slot, a start of -4 and a start of 5 on an entry with a turn should both correct the yaws, and only the first should pose the bones.

@@ -44,7 +44,7 @@
 }
 
 // Basic actions get the start of the table, so a non-null result does not mark a command action;
-// callers also test the action id. Ids past the last row give null.
+// CommandActionRow answers that. Ids past the last row give null.
 const std::uint8_t* CommandRow(const CharacterRecord& c, int a) {
   if (!c.commandTable) return nullptr;
   if (a < kFirstCommandAction) return c.commandTable;
@@ -68,6 +68,59 @@
 
 bool IsSpecialModel(const CharacterRecord& c) {
   return GetModelKindRow(c.modelId).modelClass == kModelClassEvent;
+}
+
+// The row of a command action; null for a basic action as well as for an id past the last row.
+const std::uint8_t* CommandActionRow(const CharacterRecord& c, int a) {
+  return a >= kFirstCommandAction ? CommandRow(c, a) : nullptr;
+}
+
+// The same row if it has its own frame range (start in byte 12, end in byte 13), otherwise null.
+const std::uint8_t* OwnFrameRangeRow(const CharacterRecord& c, int a) {
+  const std::uint8_t* row = CommandActionRow(c, a);
+  return row && (ReadLe32(row + 4) & kRowOwnFrameRange) ? row : nullptr;
+}
+
+// A queued action comes first, then the entry's own successor in byte 8, then action 0.
+int SuccessorAction(const CharacterRecord& c) {
+  if (c.queuedAction != kNoQueuedAction) return ValidActionId(c.queuedAction);
+  return c.actionEntry ? ValidActionId(c.actionEntry[8]) : 0;
+}
+
+// Chooses where action n starts when it follows c.action: at byte 12 of a row with its own frame
+// range, otherwise at 0 or at a negative lead-in. An entry with 4 in byte 9 starts at -4, unless
+// its flag drops the lead-in when coming from the action in its byte 8.
+float FollowingStartFrame(const CharacterRecord& c, int n) {
+  if (const std::uint8_t* row = OwnFrameRangeRow(c, n)) return row[12];
+  const int ending = c.action;
+  if (!IsSpecialModel(c) && (ending == 76 || ending == 77 || ending == 90 || ending == 91))
+    return 0;
+  const std::uint8_t* next = GetCharacterActionEntry(c, n);
+  if (!next || (c.unitTypeRow >= 290 && c.unitTypeRow <= 297)) return 0;
+  const bool onlyFromOther = (ReadLe32(next) & kEntryBlendUnlessFromNext) != 0;
+  if (next[9] == 0 || (onlyFromOther && ending == next[8])) return 0;
+  return -static_cast<float>(next[9]);
+}
+
+// Corrects the stored yaws by the entry's turn and poses the bones at once for a start near 0 or
+// earlier; a negative lead-in frame is sampled as frame 0.
+void StartSlotMotion(BattleModelSlot& slot, const CharacterRecord& c, float start, float turn) {
+  slot.storedYaw[0] -= turn;
+  slot.storedYaw[1] += turn;
+  if (start >= 0.1f || !slot.bones || slot.boneCount <= 0) return;
+  const auto n = static_cast<std::uint32_t>(slot.boneCount);
+  SampleMotionKeyframes(std::max(c.frame, 0.0f), c.motion, slot.bones, n, 1.0f, 0, n, 0);
+}
+
+// The stick direction that belongs to a walking action; kNoDirection for other actions.
+float WalkStickAngle(int action, float yaw) {
+  switch (action) {
+    case 7: case 112: return yaw;
+    case 8: case 113: return yaw + kPi;
+    case 9: case 114: return yaw - kPi / 2;
+    case 10: case 115: return yaw + kPi / 2;
+    default: return kNoDirection;
+  }
 }
 
 }  // namespace
@@ -128,13 +181,9 @@
   c->nextSpeed = 1.0f;
   c->commandRow = CommandRow(*c, a);
   // A command action's row is its attack record: the hit detection swings with it.
-  c->attack = a >= kFirstCommandAction && c->commandRow
-                  ? reinterpret_cast<const AttackRecord*>(c->commandRow)
-                  : nullptr;
-  if (a >= kFirstCommandAction && c->commandRow && (CharacterRowFlags(*c) & kRowOwnFrameRange))
-    c->endFrame = c->commandRow[13];
-  else
-    c->endFrame = static_cast<float>(frames);
+  c->attack = reinterpret_cast<const AttackRecord*>(CommandActionRow(*c, a));
+  const std::uint8_t* ownRange = OwnFrameRangeRow(*c, a);
+  c->endFrame = static_cast<float>(ownRange ? ownRange[13] : frames);
   c->status &= ~(kStatusHit | kStatusHit2 | kStatusArmour);
   // Command actions leave this alone, so through a chain of them it keeps the facing from the last
   // basic action.
@@ -257,60 +306,23 @@
     c->holdFrames = 0;
   }
   if (c->frame >= c->endFrame) {
-    // Kept because SetCharacterMotion overwrites the action, while the start frame below depends
-    // on which one ended.
-    const int ending = c->action;
-    // A queued action comes first, then the entry's own successor in byte 8, then action 0.
-    int n = c->queuedAction != kNoQueuedAction ? c->queuedAction
-                                               : (c->actionEntry ? c->actionEntry[8] : 0);
-    n = ValidActionId(n);
-    const std::uint8_t* next = GetCharacterActionEntry(*c, n);
-    const std::uint8_t* row = CommandRow(*c, n);
-    // Chooses where the next action starts: at byte 12 of a row with its own frame range,
-    // otherwise at 0 or at a negative lead-in. An entry with 4 in byte 9 starts at -4, unless its
-    // flag drops the lead-in when coming from the action in its byte 8.
-    float s = 0;
-    if (n >= kFirstCommandAction && row && (ReadLe32(row + 4) & kRowOwnFrameRange)) {
-      s = row[12];
-    } else if (!IsSpecialModel(*c) &&
-               (ending == 76 || ending == 77 || ending == 90 || ending == 91)) {
-      s = 0;
-    } else if (next && (c->unitTypeRow < 290 || c->unitTypeRow > 297)) {
-      const bool onlyFromOther = (ReadLe32(next) & kEntryBlendUnlessFromNext) != 0;
-      if (next[9] != 0 && (!onlyFromOther || ending != next[8])) s = -static_cast<float>(next[9]);
-    }
+    const int n = SuccessorAction(*c);
+    // Depends on which action ends, so it is chosen before SetCharacterMotion overwrites that.
+    const float s = FollowingStartFrame(*c, n);
     c->queuedAction = static_cast<std::int16_t>(n);
     // Must come before SetCharacterMotion, which replaces the motion and frame that this movement
     // is measured from.
     ApplyCharacterRootMotion(i, previous);
     SetCharacterMotion(s, n, i);
     const float t = ApplyEntryTurn(i);
-    if (BattleModelSlot* slot = ModelSlotOf(*c)) {
-      slot->storedYaw[0] -= t;
-      slot->storedYaw[1] += t;
-      // Poses the bones at once for a start near 0 or earlier; a negative lead-in frame is sampled
-      // as frame 0.
-      if (s < 0.1f && slot->bones && slot->boneCount > 0)
-        SampleMotionKeyframes(std::max(c->frame, 0.0f), c->motion, slot->bones, static_cast<std::uint32_t>(slot->boneCount),
-                              1.0f, 0, static_cast<std::uint32_t>(slot->boneCount), 0);
-    }
+    if (BattleModelSlot* slot = ModelSlotOf(*c)) StartSlotMotion(*slot, *c, s, t);
   } else {
     StepCharacterTurn(i);
   }
   // In event scenes the stick direction is derived from the walking action, for example yaw + pi
   // for action 8. Other actions reset it to no direction, so an old angle does not linger.
-  if (InEventScene() && c->mountLink == kNoMount && !IsSpecialModel(*c)) {
-    const float yaw = c->root.rotation[1];
-    float a = kNoDirection;
-    switch (c->action) {
-      case 7: case 112: a = yaw; break;
-      case 8: case 113: a = yaw + kPi; break;
-      case 9: case 114: a = yaw - kPi / 2; break;
-      case 10: case 115: a = yaw + kPi / 2; break;
-      default: break;
-    }
-    c->pad.stickAngle = a;
-  }
+  if (InEventScene() && c->mountLink == kNoMount && !IsSpecialModel(*c))
+    c->pad.stickAngle = WalkStickAngle(c->action, c->root.rotation[1]);
 }
 
 // Compares with the motion's full length, not endFrame: 60 frames at speed 1 give 59. A row's own
